Some capture devices cannot enumerate their frame sizes, and others report a size range that contains none of the common sizes. For both, the frame size list for a pixel format comes back empty, so the user has no size to pick even though the device can deliver frames. Such a format should list sizes that the driver itself accepts. Devices that already yield sizes should keep their present lists.

FrameSizes builds its list only from VIDIOC_ENUM_FRAMESIZES. The loop runs while that ioctl succeeds, so a driver that does not implement it fails at index 0 and the list stays empty. A stepwise or continuous range contributes only the entries of kCommonSizes that fall on its steps. A range that holds none of them therefore also leaves the list empty. In both cases the function returns that empty list as if the device had no sizes at all. Formats probably leaves out a format without sizes, so an otherwise usable device would offer fewer formats, or none.

The driver can still be asked directly. VIDIOC_TRY_FMT negotiates a format without changing the device state, and the driver adjusts the requested width and height to something it can deliver. When enumeration has produced nothing, I try each entry of kCommonSizes with the wanted fourcc and keep the size that comes back. I considered adding the minimum or maximum of the range instead, but that helps only devices that report a range and does nothing for a driver without the enumeration ioctl. Returning the common sizes unchecked would offer sizes that the device may refuse. One fallback based on the driver's answer covers both cases.

Take a device whose range is fixed at 720x576. None of the seven common sizes equals that, so the present result is empty. With the fallback, the driver should answer all seven tries with 720x576, and the list holds that size once. Now take a driver without enumeration that accepts sizes up to 720x576 and clamps larger requests to it. Today it also gives an empty list. With the fallback it gives 160x120, 320x240, 640x480 and 720x576, because the four larger requests all collapse to the last one.

Those repeated answers are why I compare each answer with the sizes already collected, using the equality operator that FrameSize has. A driver may also replace the requested pixel format with another one. The size in that answer says nothing about the requested fourcc, so I skip it, just as I skip a try that fails. If every try fails or switches format, the list remains empty, which is then the honest result. I leave the field order as V4L2_FIELD_ANY, so that an interlaced device is free to choose its own. The comment on kCommonSizes mentions only devices that describe a range, so it has to cover the new use too.

The fallback runs only when the list is empty, so a device that yields any size through enumeration keeps the same sizes in the same order. A test would need a substitute for the ioctl layer or a virtual device. It should pin down a failing enumeration, a range without common sizes, removal of repeated answers, and rejection of a substituted pixel format. It should also check that no VIDIOC_TRY_FMT call is made when enumeration succeeds with at least one size.

@@ -25,7 +25,8 @@
   return std::string(begin, strnlen(begin, size));
 }
 
-// Sizes offered for devices that describe a range instead of a list.
+// Sizes offered for devices that describe a range instead of a list, and the sizes tried on
+// devices whose enumeration gives none.
 constexpr FrameSize kCommonSizes[] = {{160, 120},  {320, 240},  {640, 480},  {800, 600},
                                       {1024, 768}, {1280, 720}, {1920, 1080}};
 
@@ -137,7 +138,8 @@
   size.pixel_format = fourcc;
   // Discrete devices list one size per index. A stepwise or continuous range answers at index 0,
   // so the common sizes that fall on its steps are taken and the loop stops. E.g. widths 160..1920
-  // in steps of 16: 800-160=640 divides evenly, so 800 passes.
+  // in steps of 16: 800-160=640 divides evenly, so 800 passes. A driver that cannot enumerate
+  // sizes fails at index 0 and leaves the list empty.
   for (size.index = 0; Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.push_back(
@@ -155,6 +157,27 @@
       }
     }
     break;
+  }
+  if (!sizes.empty()) return sizes;
+
+  // Enumeration gave nothing, so the driver is asked about each common size. TRY_FMT leaves the
+  // device state alone and answers with a size the driver can deliver, which may differ from the
+  // one requested. E.g. a device fixed at 720x576 answers every try with 720x576, listed once.
+  for (const auto& common : kCommonSizes) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<std::uint32_t>(common.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(common.height);
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(VIDIOC_TRY_FMT, &format) < 0) continue;
+    // The driver may substitute another pixel format, whose size does not apply to this one.
+    if (format.fmt.pix.pixelformat != fourcc) continue;
+    const FrameSize answer{static_cast<int>(format.fmt.pix.width),
+                           static_cast<int>(format.fmt.pix.height)};
+    if (std::find(sizes.begin(), sizes.end(), answer) == sizes.end()) {
+      sizes.push_back(answer);
+    }
   }
   return sizes;
 }
